The dev server promises to end every open connection on demand, idle or not, yet the on-demand ending test here tries it only on a connection whose exchange is complete. Cover unfinished answers too: ones that have sent nothing yet and ones stopped partway through the body, each ended by close, drop and reset, together with an idle connection. Also check that an answer flooding its client can be reset, and that abandoned or ended answers no longer count as in flight. Client tests rely on cutting answers short, so a regression there should fail here.

The on-demand ending test loops over `End::close`, `End::drop` and `End::reset`. In each pass it opens one `RawClient`, completes a `/status/200` exchange, calls `endConnections` and compares what the client reads afterwards. Its own comment says that the connection is idle at that point, so the test exercises the simplest state a connection can be in.

`DevServer` documents `endConnections` as ending every open connection, idle or not. The second half of that promise is the harder one, because an unfinished answer probably still has steps to follow or bytes to write when the call arrives. If the server skipped such connections, or resumed their scripts after the end, the present loop would still pass.

To get unfinished answers reliably, I register two routes inside the test with `Response::following`. One holds at a gate before it sends anything, and the other sends the head and five body bytes before it holds. I prefer this to the `/fault/` routes with timed stalls, because a gate that nobody opens keeps the answer unfinished however slow the machine is. It also puts the exact script beside the expected bytes.

The two states need different ways of knowing that the server has reached them. For the route that stops in the body, the client reads until `01234`, which proves that the answer has begun. For the route that has sent nothing, there is nothing to read. If the test called `endConnections` straight after `send`, the server might not have accepted that connection yet, and the client would then wait for an end that never comes. `waitUntilRequested` closes that gap: the count of received requests is cumulative, and each pass makes three, so the test waits for 3, 6 and 9.

Each pass also keeps an idle client open, so that a single call has to end three connections in different states. That catches a server that ends only some of them, which one connection per pass cannot show. The separate idle test stays, since it is the simplest case and the easiest one to diagnose when it fails.

The expected remainder is currently computed with a conditional on `End::reset`. Two tests now need it, so I put the three ways into one table, `kEnds`, with a name for failure messages and the text that a client reads from then on. The values are the same as before: an empty string for close and drop, and `(reset)` for reset. The explanation of why close and drop look alike moves to that table, where both tests can rely on it.

Take `End::reset` as an example. In the present loop the idle client finishes its exchange, and its next `receive` gives `(reset)`. In the new test the client of `/held-in-body` first gets the head with `Content-Length: 10` followed by `01234`, and after the call its next `receive` gives `(reset)` as well. With `End::close` that second read gives an empty string, so the client is left with five of the ten promised bytes. If the connection were not ended at all, `receive` would give up after its 20-second poll and return `(nothing more)`, which matches neither expectation.

After the three passes, the test waits until nothing is in flight and no connection is open. Only then does it open the gate and request both routes again on new connections. Each must deliver the complete answer, ending in `0123456789`. This pins down that the ended answers leave nothing in the server that breaks the gate or the routes, and that new connections are still accepted after every kind of ending.

Floods are the other kind of unfinished answer, and they differ from held ones because the server is busy writing rather than waiting. I reuse the existing pattern of reading at least `1 << 20` bytes, then call `endConnections(End::reset)` and read on. Bytes that were already on their way may or may not still arrive, so the test cannot compare the whole remainder. It checks only that the remainder finishes with `(reset)`. I use `ends_with` inside `EXPECT_TRUE` here, because a failing matcher would print the whole remainder, which can be very large.

I leave close and drop out of the flood test on purpose. With a full send buffer, the bytes a client still gets before an orderly end depend on how much is queued, and the server may reasonably flush some of it first. A reset discards what is pending by definition, so it is the one ending whose visible result is certain. The held answers already cover all three ways without that uncertainty.

The existing flood test ends by waiting until the clients are disconnected, but it does not check that the abandoned answers stop counting as in flight. `waitUntilIdle` is documented to cover requests that have lost their client, so I add it there as well. The list of flood names becomes `kFloods`, so that a flood added later is checked both for the client leaving and for the server resetting it.

No existing expectation becomes weaker: the idle loop still runs the same exchange and compares the same three results, now with the name of the ending in each message. The header comment has to mention unfinished answers and reset floods, because it currently speaks of idle connections only. The file now names `Hold`, `Send`, `Request` and `Response` directly, so it should include the header that declares them, along with `<cstdint>` for the request count.

@@ -1,17 +1,20 @@
 /*
  * Sends raw requests to the dev server's `/fault/` routes over plain TCP and compares the exact
  * bytes that come back. A "(reset)" marker in the expected bytes records how the connection ended.
- * Further tests check that a flooding answer does not hold up other clients and that
- * `endConnections` ends idle connections in each of the three ways.
+ * Further tests check that a flooding answer does not hold up other clients, that
+ * `endConnections` ends idle connections and held answers in each of the three ways, and that it
+ * can reset a flood.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "OmbrixTesting/TestServer.hpp"
 #include "Tests/Tools/DevServer/RawClient.hpp"
+#include "Tools/DevServer/HTTP/HTTPMessage.hpp"
 
 namespace ombrix::devserver {
 namespace {
@@ -24,6 +27,18 @@
 std::string requestFor(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
 }
+
+// The faults that send without end.
+constexpr const char* kFloods[] = {"header-flood", "endless-header", "endless-body"};
+
+// The ways to end connections, each with its name for failure messages and what a client reads from
+// then on. An orderly close or a drop reads as an empty string; only a reset produces the "(reset)"
+// marker.
+constexpr struct {
+  End how;
+  const char* name;
+  const char* rest;
+} kEnds[] = {{End::close, "close", ""}, {End::drop, "drop", ""}, {End::reset, "reset", "(reset)"}};
 
 // What goes over the wire, and how the connection ends.
 TEST(DevServerFault, MisbehavesByteForByte) {
@@ -83,7 +98,7 @@
 TEST(DevServerFault, FloodsUntilTheClientLeavesAndServesOthersMeanwhile) {
   TestServer server(TestServer::Wire::plain);
   // Each flood runs while its connection stays open, and a second client is served during it.
-  for (const char* flood : {"header-flood", "endless-header", "endless-body"}) {
+  for (const char* flood : kFloods) {
     const RawClient flooded(server.port());
     flooded.send(requestFor(std::string("/fault/") + flood));
     // Reading stops once 1 << 20 bytes (1,048,576) have arrived. Because reads come in blocks of
@@ -92,20 +107,67 @@
     EXPECT_THAT(RawClient(server.port()).exchange(requestFor("/status/200"), "}"), EndsWith("}"))
         << flood;
   }
+  EXPECT_TRUE(server.waitUntilIdle());
   EXPECT_TRUE(server.waitUntilDisconnected());
 }
 
 TEST(DevServerFault, EndsIdleConnectionsOnDemand) {
   TestServer server(TestServer::Wire::plain);
   // Each pass first completes an exchange, so the connection is idle when it is ended.
-  for (const End how : {End::close, End::drop, End::reset}) {
+  for (const auto& [how, name, rest] : kEnds) {
     const RawClient client(server.port());
-    EXPECT_THAT(client.exchange(requestFor("/status/200"), "}"), EndsWith("}"));
+    EXPECT_THAT(client.exchange(requestFor("/status/200"), "}"), EndsWith("}")) << name;
     server.endConnections(how);
-    // An orderly close or a drop reads as an empty string; only a reset produces the "(reset)"
-    // marker.
-    EXPECT_EQ(client.receive(), how == End::reset ? "(reset)" : "");
+    EXPECT_EQ(client.receive(), rest) << name;
   }
+}
+
+TEST(DevServerFault, EndsHeldAnswersOnDemand) {
+  TestServer server(TestServer::Wire::plain);
+  const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234";
+  // The gate stays shut until all endings are done, so neither answer can finish before.
+  server.route("GET", "/held-before-head", [=](const Request&) {
+    return Response::following({Hold{"unfinished"}, Send{begun + "56789"}});
+  });
+  server.route("GET", "/held-in-body", [=](const Request&) {
+    return Response::following({Send{begun}, Hold{"unfinished"}, Send{"56789"}});
+  });
+  std::uint64_t requested = 0;
+  for (const auto& [how, name, rest] : kEnds) {
+    const RawClient idle(server.port()), beforeHead(server.port()), inBody(server.port());
+    EXPECT_THAT(idle.exchange(requestFor("/status/200"), "}"), EndsWith("}")) << name;
+    beforeHead.send(requestFor("/held-before-head"));
+    EXPECT_EQ(inBody.exchange(requestFor("/held-in-body"), "01234"), begun) << name;
+    // `beforeHead` has nothing to read yet; only the count tells that its request has arrived.
+    requested += 3;
+    EXPECT_TRUE(server.waitUntilRequested(requested)) << name;
+    server.endConnections(how);
+    EXPECT_EQ(idle.receive(), rest) << name;
+    EXPECT_EQ(beforeHead.receive(), rest) << name;
+    EXPECT_EQ(inBody.receive(), rest) << name;
+  }
+  EXPECT_TRUE(server.waitUntilIdle());
+  EXPECT_TRUE(server.waitUntilDisconnected());
+  // The gate and the routes still work for new connections.
+  server.openGate("unfinished");
+  for (const char* path : {"/held-before-head", "/held-in-body"}) {
+    EXPECT_EQ(RawClient(server.port()).exchange(requestFor(path), "56789"), begun + "56789")
+        << path;
+  }
+}
+
+TEST(DevServerFault, ResetsFloodsOnDemand) {
+  TestServer server(TestServer::Wire::plain);
+  for (const char* flood : kFloods) {
+    const RawClient flooded(server.port());
+    flooded.send(requestFor(std::string("/fault/") + flood));
+    EXPECT_GE(flooded.receive("(end)", 1 << 20).size(), std::size_t{1} << 20) << flood;
+    server.endConnections(End::reset);
+    // Bytes already on their way may still arrive, so only the end is checked. A matcher would
+    // print them all on failure.
+    EXPECT_TRUE(flooded.receive().ends_with("(reset)")) << flood;
+  }
+  EXPECT_TRUE(server.waitUntilIdle());
 }
 
 }  // namespace
